The grade-distribution code says the same things in more than one place. The count and the CSV export each look up a student's nine subject codes in their own way. The number-to-text loops of the grid are written out three times with index arithmetic and casts. The step that matches expected counts to the rated head count adds up the total twice and tests it twice. This makes the rules hard to read and easy to change in one place alone. Please simplify this without changing any count, grid text or CSV byte.

The weakness here is repetition, not a wrong result. Both `countDistribution` and `distributionCsvLines` loop `s` from 1 to `SubjectCount` and read `codeOf(subjects[size_t(s - 1)][size_t(r)], mark)`. The one-based subject number is turned back into an index at each use, and the choice between mark A and mark B is shared only at the level of a single record. Whoever changes how a student's codes are found has to find both loops.

What both functions need is one thing: the nine codes of the student in one slot. I make that a helper, `codesOf`, which takes the subjects, the slot and the mark and returns an array with subject `s` at index `s − 1`. That is the order `GradeSubjects`, `counts` and `notRated` already use, so the counting loop can index all of them with one plain `size_t`. The test of `mark.markB` moves into this helper and keeps the same two calls, `rec.markB(mark.period)` and `rec.markA(mark.period)`.

In the counting loop the one-based number is still needed once, because `evalCol` takes a subject from 1 to 9. I compute `s` right before that test and nowhere else. The two conditions stay independent: a code counts when it lies in 0..10, and a student counts as not rated when both `evalCol` flags are off. A student with code 4 and neither flag set therefore still adds one to `counts[i][4]` and one to `notRated[i]`. A code such as 11 still adds to no count.

I considered one shared walk over the roster that takes a callback for each student. The two loops look alike from outside, but they treat an unenrolled slot differently: the count skips it, while the export writes eleven commas for it. A callback would have to carry that difference, and the result would be harder to follow than two short loops. Sharing the code lookup removes the real duplication and leaves each walk readable.

The second awkward part is the matching of the expected counts to `rated`. The present code sums `e` into `total`, enters a branch when `total > rated`, sums `e` again at the end of that branch, and then tests `total < rated`. The second sum suggests that taking off an excess could overshoot into a shortfall. It cannot. Each `take` is at most the remaining `excess` and never negative, so the total after the loop is never below `rated`.

The two corrections therefore exclude each other, and one signed number describes both. I compute `excess` once as the sum minus `rated`. If it is negative, the whole shortfall goes onto index 4 through `e[grade6] -= excess`. Otherwise the loop takes the excess off in the same order as now: indices 5, 4, 6, 3, 7, 2, 8, 1, 9, 0. When `excess` is 0, each `take` is 0 and nothing changes, so zero needs no branch of its own.

Take rounded counts of 1, 1, 3, 5, 6, 6, 5, 3, 1, 1 with `rated` at 30. Today `total` is 32, `excess` is 2, index 5 drops from 6 to 4, the second sum gives 30, and the last test does nothing. With the new lines `excess` is 32 − 30 = 2, index 5 drops to 4 and the work ends there. Both give 1, 1, 3, 5, 6, 4, 5, 3, 1, 1.

For the other direction, take ten zero counts with `rated` at 4. Today `total` is 0, the first branch is skipped, and index 4 gains 4 − 0. With the new lines `excess` is −4, and subtracting it gives index 4 the same 4. Negative counts also behave as before: `std::max` with 0 keeps them from giving anything up, and the floor at 0 still comes after the matching.

The grid has three loops that only turn integers into texts: the ratios into column 19, the actual counts into the odd columns, and the expected counts into the even ones. I replace them with a small template, `writeNumbers`, that writes a range of integers through an output iterator. It has to be a template because the ranges have two sizes: the ratios and expected counts hold ten values, and the actual counts hold eleven.

The actual counts run the other way, since code `v` belongs in row 10 − `v`. Passing `rbegin()` of the column says this directly: code 0 goes to the last row, 10, and code 10 goes to row 0. If `counts[0][7]` is 12, the present expression puts "12" in column 1, row 3. The reversed iterator reaches the same cell after seven steps from row 10. The ratios fill only ten of the eleven rows, so row 10 of column 19 stays an empty text. Row 10 of an expected column still gets the not-rated count from the separate assignment after the call.

For the export I move the formatting of an enrolled student's line into `studentCsvLine`, so the walk is left with one choice per slot. The delicate rule is the last comma. Today a comma follows a field when its code is at least 1 or when the subject is not the ninth, so an empty ninth field has no comma after it but a filled one does. That looks odd, but it is the format of the file, and I keep it exactly.

The helper writes a comma after each of the nine fields and then chops the last one when `codes.back() < 1`. Suppose the nine codes are 5, 0, 0, 0, 0, 0, 0, 0, 3. Both versions end the line in "5,,,,,,,,3,". If the ninth code is 0 instead of 3, both end in "5,,,,,,,,". With nine empty codes, eight commas follow the one after the given name, as now. The exception is now stated in one place with a comment, instead of being folded into a condition that runs for every subject.

`std::transform` comes from `<algorithm>`, so I include that header explicitly. It also covers `std::min` and `std::max`, which the matching step already uses. The helpers go into the unnamed namespace, and the signatures of the public functions stay as they are. The grid check and the export in the administration screen call these functions by those signatures, so they need no change.

Since the results must not move, tests should pin the places where a slip would hide. For the matching step, those are one excess that stays within index 5, one that spills over to index 4 and beyond, one shortfall and one exact total. For the grid, a count for code 10 and a different one for code 0 in the same subject would catch a reversed column, and row 10 of column 19 should be empty. For the export, a line with a ninth code, a line without one and an unenrolled slot together fix the comma rule.

@@ -12,15 +12,50 @@
 #include "platform/filenames.h"
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tvr {
 namespace {
 
-qint16 codeOf(const TKyoukaRec &rec, CheckedMark mark)
+// One code per subject, subject s at index s − 1.
+using SubjectCodes = std::array<qint16, SubjectCount>;
+
+// The codes of the student in one slot, read from the nine subject files.
+SubjectCodes codesOf(const GradeSubjects &subjects, int slot, CheckedMark mark)
 {
-    return mark.markB ? rec.markB(mark.period) : rec.markA(mark.period);
+    SubjectCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const TKyoukaRec &rec = subjects[i][size_t(slot)];
+        codes[i] = mark.markB ? rec.markB(mark.period) : rec.markA(mark.period);
+    }
+    return codes;
+}
+
+// The CSV line of an enrolled student.
+QByteArray studentCsvLine(const TMeiboRec &student, const SubjectCodes &codes)
+{
+    QByteArray line = QByteArray::number(student.classNumber()) + ',' + QByteArray::number(student.number()) + ','
+                      + QByteArray::number(student.mixedNo()) + ',' + student.familyName() + ','
+                      + student.givenName() + ',';
+    for (const qint16 v : codes) {
+        // A code below 1 leaves its field empty.
+        if (v >= 1)
+            line += QByteArray::number(v);
+        line += ',';
+    }
+    // The ninth field has a comma after it only when it holds a code.
+    if (codes.back() < 1)
+        line.chop(1);
+    return line;
+}
+
+// Writes each value as a text, in order, from `out` on.
+template <typename Values, typename Out>
+void writeNumbers(const Values &values, Out out)
+{
+    std::transform(values.begin(), values.end(), out, [](int n) { return QString::number(n); });
 }
 
 } // namespace
@@ -36,15 +71,16 @@
         if (!student.enrolled())
             continue;
         ++d.enrolled;
-        for (int s = 1; s <= SubjectCount; ++s) {
-            const qint16 v = codeOf(subjects[size_t(s - 1)][size_t(r)], mark);
+        const SubjectCodes codes = codesOf(subjects, r, mark);
+        for (size_t i = 0; i < codes.size(); ++i) {
             // A code outside 0..10 is counted nowhere, but the student still counts as enrolled.
-            if (v >= 0 && v <= 10)
-                ++d.counts[size_t(s - 1)][size_t(v)];
+            if (codes[i] >= 0 && codes[i] <= 10)
+                ++d.counts[i][size_t(codes[i])];
             // Not rated is judged from the roster's evalCol flags 1 and 2, apart from the code
             // read, so one student can count under a code and as not rated.
+            const int s = int(i) + 1;
             if (!student.evalCol(s, 1) && !student.evalCol(s, 2))
-                ++d.notRated[size_t(s - 1)];
+                ++d.notRated[i];
         }
     }
     return d;
@@ -64,20 +100,19 @@
     // These are indices, not grades: index 0 is grade 10, so grade 5 sits at index 5 and grade 6
     // at index 4.
     const int grade5 = 5, grade6 = 4;
-    int total = std::accumulate(e.begin(), e.end(), 0);
-    if (total > rated) {
+    int excess = std::accumulate(e.begin(), e.end(), 0) - rated;
+    if (excess < 0) {
+        // A negative excess is a shortfall, and all of it goes onto grade 6.
+        e[grade6] -= excess;
+    } else {
         // Take the excess off grade 5 first, then outwards, never below 0.
-        int excess = total - rated;
         for (int j : {grade5, grade6, 6, 3, 7, 2, 8, 1, 9, 0}) {
             // A negative count gives nothing up, so take is never negative.
             const int take = std::min(excess, std::max(e[size_t(j)], 0));
             e[size_t(j)] -= take;
             excess -= take;
         }
-        total = std::accumulate(e.begin(), e.end(), 0);
     }
-    if (total < rated)
-        e[grade6] += rated - total;
     // Negative ratios can round to negative counts, and they are floored at 0 only here, after the
     // sum was matched.
     for (int &x : e)
@@ -88,13 +123,12 @@
 DistributionCells distributionCells(const GradeDistribution &d, const std::array<int, 10> &ratios)
 {
     DistributionCells cells;
-    for (int j = 0; j < 10; ++j)
-        cells[19][size_t(j)] = QString::number(ratios[size_t(j)]);
-    // Code v lands in row 10 − v, so code 10 is row 0 and code 0 is row 10, the same order as the
-    // expected columns.
-    for (int s = 1; s <= SubjectCount; ++s)
-        for (int v = 0; v <= 10; ++v)
-            cells[size_t(2 * (s - 1) + 1)][size_t(10 - v)] = QString::number(d.counts[size_t(s - 1)][size_t(v)]);
+    // The ratios fill rows 0..9 and leave row 10 empty.
+    writeNumbers(ratios, cells[19].begin());
+    // Code v lands in row 10 − v, so the counts are written from the last row up: code 10 is row 0
+    // and code 0 is row 10, the same order as the expected columns.
+    for (size_t i = 0; i < d.counts.size(); ++i)
+        writeNumbers(d.counts[i], cells[2 * i + 1].rbegin());
     // The extra pass with i == SubjectCount fills column 2 × SubjectCount with the expectation for
     // every enrolled student and a not-rated count of 0.
     for (int i = 0; i <= SubjectCount; ++i) {
@@ -105,8 +139,7 @@
         if (!e)
             break;
         auto &column = cells[size_t(2 * i)];
-        for (int j = 0; j < 10; ++j)
-            column[size_t(j)] = QString::number((*e)[size_t(j)]);
+        writeNumbers(*e, column.begin());
         column[10] = QString::number(notRated);
     }
     return cells;
@@ -119,23 +152,8 @@
     lines.reserve(ShownSlots + 1);
     for (int r = 0; r < ShownSlots; ++r) {
         const TMeiboRec &student = roster[size_t(r)];
-        if (!student.enrolled()) {
-            // Unenrolled slots still get a line, so the r-th line after the header is always slot
-            // r.
-            lines << QByteArray(11, ',');
-            continue;
-        }
-        QByteArray line = QByteArray::number(student.classNumber()) + ',' + QByteArray::number(student.number()) + ','
-                          + QByteArray::number(student.mixedNo()) + ',' + student.familyName() + ','
-                          + student.givenName() + ',';
-        for (int s = 1; s <= SubjectCount; ++s) {
-            const qint16 v = codeOf(subjects[size_t(s - 1)][size_t(r)], mark);
-            if (v >= 1)
-                line += QByteArray::number(v);
-            if (v >= 1 || s < SubjectCount)
-                line += ',';
-        }
-        lines << line;
+        // Unenrolled slots still get a line, so the r-th line after the header is always slot r.
+        lines << (student.enrolled() ? studentCsvLine(student, codesOf(subjects, r, mark)) : QByteArray(11, ','));
     }
     return lines;
 }
